The automaton tables in the expression parser identify states by bare numbers such as 5, 28, 40 and 80. To follow a shift or a goto, a maintainer has to look up the number in a comment or in another table. The numbering also has holes, so most of the 81 rows belong to no state, and the comment on the row count does not match the rows in use. Please make the states readable wherever the tables, the parse loop and their comments mention them, and give rows only to real states. Results and error codes must stay exactly as they are.

The shift-reduce tables are the core of this parser, and today they read like a number puzzle. A row such as t[19] shifts ")" to 27, t[28] shifts it to 29, and g[Expression][20] is 28. None of these lines says what 19, 20, 27, 28 or 29 stands for. The comments explain some of them, but others, such as 6, 8 and 17, have no explanation next to them at all.

The numbering is also sparse. kStates is 81, and its comment says that states 0..29, 40 and 80 are used. The rows that kActions really fills in are fewer: 7, 18 and 26 never get a row of their own. Counting the assigned rows gives 29 states, so 52 of the 81 rows describe nothing. The comment is therefore slightly wrong, and nothing in the code would reveal that.

The holes have a practical cost. Every cell starts as an OperandExpected error, so an unassigned row is still a valid row. If someone extended the grammar and wrote shift(18) where shift(14) was meant, the code would compile. The parser would then enter a row that belongs to no state and answer a good operand with OperandExpected. A slip of that sort is hard to find, because 18 looks as plausible as 14.

I want each state to have a name that says what has just been read or built. An unscoped enum with std::uint8_t as its underlying type suits this code, because Lhs is declared the same way and its values already index kGoto directly. The enumerators convert implicitly to an array index and to the std::uint8_t that push takes as its state. No casts spread through the tables, and the header needs no change.

A scoped enum would be stricter, but every t[...] and g[...] subscript would then need a conversion like the idx helper for token kinds. The tables would become longer and noisier, which works against the purpose. Named constexpr int constants would also read well, but their values would still be assigned by hand, so holes and duplicates could come back. With the enum, the compiler numbers the states.

The names follow a few patterns. AfterPlus, AfterOpen and AfterMod are states entered by shifting that token. PlusTerm, TimesFactor and ModFactor hold the right operand of the operator in their name. WholeExpression, OpenExpression and ArgumentExpression are the three places where a complete expression can sit: over the bottom entry, inside plain parentheses and inside a function's parentheses. The unary minus gets AfterNegation, so that it is not confused with AfterMinus, the binary one.

I let kStates become the last enumerator instead of a separate constant. The array types that use it keep their text, while its value becomes the real number of states, 29. The tables then have one row or column per state, and a state added later enlarges both without anyone adjusting a count. The numeric values do change, for example 80 becomes a number below 29, but a state is only an index into these tables and a field of a stack entry.

The helper shift should take a State instead of an int. That turns the shift(18) mistake into a compile error, because an int does not convert implicitly to an enumeration. The protection has limits: a wrong but existing name still compiles, and kGoto stores std::uint8_t, so a bare number could still be written there. A wrong name is at least visible in review, because shifting Kind::Times to AfterDivide looks wrong at once.

One set of nine states appears in both tables: the start, the two opening parentheses and the six states after a binary operator. In kActions it is the list of states that expect an operand, and in kGoto it is the list from which a unary, a simple and a primary are reached. The lists hold the same members in a different order, so I want a single kOperandStates for both. AfterNegation stays outside it, because no second minus may follow a unary minus. Its gotos for Simple and Primary are therefore written separately.

I leave the rule numbers alone. The argument of reduce is a different numbering from the states, and the private member TMathParser::reduce takes an int. Changing both numberings at once would make the translation harder to check. With the rules fixed, each new row can be compared with its old row by its reduce number, and only the state has to be translated.

The expression "2+3*4" shows that the path stays the same. Today the 2 reduces through 8, 6, 4, 3 and 2 to 1, and the plus shifts to 12. The 3 becomes a term in 21, the times shifts to 14, and the 4 becomes a factor in 23. Rule 4 gives 12 and rule 1 gives 14. With names, the 2 passes through PrimaryOperand, SimpleOperand, UnaryOperand, FirstFactor and FirstTerm to WholeExpression, and then the path is AfterPlus, PlusTerm, AfterTimes and TimesFactor. The same two rules fire, and the result is again 14.

An error case behaves the same way. For "SIN 1", the function name shifts to 11 today, and that row reports OpenExpected for everything except "(". Under the new names the state is AfterFunctionName, its row has the same default error, and its only shift goes to AfterFunctionOpen. The error code is still OpenExpected. Likewise "--1" still ends in OperandExpected, because the AfterNegation row shifts only a number, a function name and "(".

Several comments refer to states by number and would become false, so they have to change too. These are the notes above kActions and inside it, the note on why powers group to the right, and the worked example in Parse. The bottom entry is pushed with a literal 0 today, and that should become AtStart. AtStart is also the first enumerator, so its value is still 0. The callers, which include a benchmark, a fuzz test and ScriptValues.cpp, call Parse without arguments, and nothing in how they use the class changes.

Since behaviour must not move, the tests should pin results rather than names. Useful cases are one expression for each binary operator, including MOD, a function call with an expression as its argument, and nested plain parentheses. 2^3^2 should give 512, which checks that UnaryOperand still shifts the power before it reduces. Each table error code deserves one input, for example "SIN 1" for OpenExpected and "(1" for OperatorOrCloseExpected. A swapped pair such as ParenthesesClosed and CallClosed would show up at once, because their reductions pop three and four entries.

@@ -31,8 +31,34 @@
     std::uint8_t arg = TMathParser::OperandExpected;
 };
 
+// The states, named for what was read or built last. kStates counts them and sizes both tables.
+enum State : std::uint8_t {
+    // An operand is expected. AfterOpen follows a plain "(", AfterFunctionOpen a function's "(",
+    // and AfterMinus a binary minus.
+    AtStart, AfterOpen, AfterFunctionOpen, AfterPlus, AfterMinus, AfterTimes, AfterDivide,
+    AfterPower, AfterMod,
+    // After a unary minus and after a function's name, fewer kinds of token may follow.
+    AfterNegation, AfterFunctionName,
+    // An expression over the bottom entry, in plain parentheses and in a function's parentheses.
+    WholeExpression, OpenExpression, ArgumentExpression,
+    // A term that begins an expression, and the right operand of + and −.
+    FirstTerm, PlusTerm, MinusTerm,
+    // A factor that begins a term, and the right operand of *, /, ^ and MOD.
+    FirstFactor, TimesFactor, DivideFactor, PowerFactor, ModFactor,
+    // The steps from a primary up to an operand that ^ may follow.
+    UnaryOperand, SimpleOperand, NegatedSimple, PrimaryOperand,
+    // The last token of a primary: a number, a plain ")" and a function's ")".
+    NumberRead, ParenthesesClosed, CallClosed,
+    kStates
+};
+
+// The states in which any operand may start, a unary minus included.
+constexpr State kOperandStates[] = {
+    AtStart,    AfterOpen,   AfterFunctionOpen, AfterPlus, AfterMinus,
+    AfterTimes, AfterDivide, AfterPower,        AfterMod,
+};
+
 // kKinds must match the number of TokenKind values, because idx indexes each row with a kind.
-constexpr int kStates = 81; // states 0..29, 40 and 80 are used
 constexpr int kKinds = 13;
 
 using ActionRow = std::array<Action, kKinds>;
@@ -47,89 +73,88 @@
     return row;
 }
 
-constexpr Action shift(int state) { return {Act::Shift, static_cast<std::uint8_t>(state)}; }
+constexpr Action shift(State state) { return {Act::Shift, static_cast<std::uint8_t>(state)}; }
 constexpr Action reduce(int rule) { return {Act::Reduce, static_cast<std::uint8_t>(rule)}; }
 constexpr Action error(int code) { return {Act::Error, static_cast<std::uint8_t>(code)}; }
 
-// Every cell starts as an OperandExpected error. In the operand states, a minus shifts to 5, "("
-// to 9, a number to 10 and a function name to 11.
+// Every cell starts as an OperandExpected error. In the operand states, a minus is a unary one and
+// "(" opens plain parentheses.
 constexpr auto kActions = [] {
     std::array<ActionRow, kStates> t{};
     for (ActionRow& row : t)
         row = rowOf(error(TMathParser::OperandExpected));
 
     // States in which an operand is expected.
-    for (int s : {0, 9, 12, 13, 14, 15, 16, 20, 40}) {
+    for (State s : kOperandStates) {
         t[s] = rowOf(error(TMathParser::OperandExpected));
-        t[s][idx(Kind::Minus)] = shift(5);
-        t[s][idx(Kind::Open)] = shift(9);
-        t[s][idx(Kind::Number)] = shift(10);
-        t[s][idx(Kind::Function)] = shift(11);
+        t[s][idx(Kind::Minus)] = shift(AfterNegation);
+        t[s][idx(Kind::Open)] = shift(AfterOpen);
+        t[s][idx(Kind::Number)] = shift(NumberRead);
+        t[s][idx(Kind::Function)] = shift(AfterFunctionName);
         t[s][idx(Kind::Fail)] = {Act::Fail, 0};
     }
     // After a unary minus: no second minus.
-    t[5] = rowOf(error(TMathParser::OperandExpected));
-    t[5][idx(Kind::Number)] = shift(10);
-    t[5][idx(Kind::Function)] = shift(11);
-    t[5][idx(Kind::Open)] = shift(9);
-
-    // State 1 holds a complete expression over the bottom entry. Only End accepts there, and only
-    // + and − continue it.
-    t[1] = rowOf(error(TMathParser::OperatorExpected));
-    t[1][idx(Kind::End)] = {Act::Accept, 0};
-    t[1][idx(Kind::Plus)] = shift(12);
-    t[1][idx(Kind::Minus)] = shift(13);
+    t[AfterNegation] = rowOf(error(TMathParser::OperandExpected));
+    t[AfterNegation][idx(Kind::Number)] = shift(NumberRead);
+    t[AfterNegation][idx(Kind::Function)] = shift(AfterFunctionName);
+    t[AfterNegation][idx(Kind::Open)] = shift(AfterOpen);
+
+    // Only End accepts a complete expression over the bottom entry, and only + and − continue it.
+    t[WholeExpression] = rowOf(error(TMathParser::OperatorExpected));
+    t[WholeExpression][idx(Kind::End)] = {Act::Accept, 0};
+    t[WholeExpression][idx(Kind::Plus)] = shift(AfterPlus);
+    t[WholeExpression][idx(Kind::Minus)] = shift(AfterMinus);
 
     // A row built on a reduction reduces on every kind it does not shift, so a bad token is
-    // reported only once the reductions reach a state with an error entry. State 2, a term, shifts
-    // * and / and otherwise becomes an expression.
-    t[2] = rowOf(reduce(3));
-    t[2][idx(Kind::Times)] = shift(14);
-    t[2][idx(Kind::Divide)] = shift(15);
-
-    t[3] = rowOf(reduce(6));
-    t[3][idx(Kind::Mod)] = shift(40);
-
-    t[4] = rowOf(reduce(8));
-    t[4][idx(Kind::Power)] = shift(16);
-
-    t[6] = rowOf(reduce(10));
-    t[8] = rowOf(reduce(12));
-    t[10] = rowOf(reduce(15));
+    // reported only once the reductions reach a state with an error entry. FirstTerm shifts * and
+    // / and otherwise becomes an expression.
+    t[FirstTerm] = rowOf(reduce(3));
+    t[FirstTerm][idx(Kind::Times)] = shift(AfterTimes);
+    t[FirstTerm][idx(Kind::Divide)] = shift(AfterDivide);
+
+    t[FirstFactor] = rowOf(reduce(6));
+    t[FirstFactor][idx(Kind::Mod)] = shift(AfterMod);
+
+    t[UnaryOperand] = rowOf(reduce(8));
+    t[UnaryOperand][idx(Kind::Power)] = shift(AfterPower);
+
+    t[SimpleOperand] = rowOf(reduce(10));
+    t[PrimaryOperand] = rowOf(reduce(12));
+    t[NumberRead] = rowOf(reduce(15));
 
     // After a function name only "(" may follow, so "SIN 1" reports OpenExpected.
-    t[11] = rowOf(error(TMathParser::OpenExpected));
-    t[11][idx(Kind::Open)] = shift(20);
-
-    t[17] = rowOf(reduce(9));
-
-    // State 19 is inside plain parentheses and state 28 is inside a function's parentheses. The
-    // ")" shifts to 27 or 29 respectively.
-    t[19] = rowOf(error(TMathParser::OperatorOrCloseExpected));
-    t[19][idx(Kind::Plus)] = shift(12);
-    t[19][idx(Kind::Minus)] = shift(13);
-    t[19][idx(Kind::Close)] = shift(27);
-
-    t[21] = rowOf(reduce(1));
-    t[21][idx(Kind::Times)] = shift(14);
-    t[21][idx(Kind::Divide)] = shift(15);
-
-    t[22] = rowOf(reduce(2));
-    t[22][idx(Kind::Times)] = shift(14);
-    t[22][idx(Kind::Divide)] = shift(15);
-
-    t[23] = rowOf(reduce(4));
-    t[24] = rowOf(reduce(5));
-    t[25] = rowOf(reduce(7));
-    t[27] = rowOf(reduce(14));
-
-    t[28] = rowOf(error(TMathParser::OperatorOrCloseExpected));
-    t[28][idx(Kind::Plus)] = shift(12);
-    t[28][idx(Kind::Minus)] = shift(13);
-    t[28][idx(Kind::Close)] = shift(29);
-
-    t[29] = rowOf(reduce(16));
-    t[80] = rowOf(reduce(100));
+    t[AfterFunctionName] = rowOf(error(TMathParser::OpenExpected));
+    t[AfterFunctionName][idx(Kind::Open)] = shift(AfterFunctionOpen);
+
+    t[NegatedSimple] = rowOf(reduce(9));
+
+    // The ")" of plain parentheses and the ")" of a function lead to different states, because
+    // their reductions pop different numbers of entries.
+    t[OpenExpression] = rowOf(error(TMathParser::OperatorOrCloseExpected));
+    t[OpenExpression][idx(Kind::Plus)] = shift(AfterPlus);
+    t[OpenExpression][idx(Kind::Minus)] = shift(AfterMinus);
+    t[OpenExpression][idx(Kind::Close)] = shift(ParenthesesClosed);
+
+    t[PlusTerm] = rowOf(reduce(1));
+    t[PlusTerm][idx(Kind::Times)] = shift(AfterTimes);
+    t[PlusTerm][idx(Kind::Divide)] = shift(AfterDivide);
+
+    t[MinusTerm] = rowOf(reduce(2));
+    t[MinusTerm][idx(Kind::Times)] = shift(AfterTimes);
+    t[MinusTerm][idx(Kind::Divide)] = shift(AfterDivide);
+
+    t[TimesFactor] = rowOf(reduce(4));
+    t[DivideFactor] = rowOf(reduce(5));
+    t[PowerFactor] = rowOf(reduce(7));
+    t[ParenthesesClosed] = rowOf(reduce(14));
+
+    t[ArgumentExpression] = rowOf(error(TMathParser::OperatorOrCloseExpected));
+    t[ArgumentExpression][idx(Kind::Plus)] = shift(AfterPlus);
+    t[ArgumentExpression][idx(Kind::Minus)] = shift(AfterMinus);
+    t[ArgumentExpression][idx(Kind::Close)] = shift(CallClosed);
+
+    t[CallClosed] = rowOf(reduce(16));
+    t[ModFactor] = rowOf(reduce(100));
     return t;
 }();
 
@@ -145,28 +170,28 @@
     for (auto& row : g)
         for (auto& s : row)
             s = kNoGoto;
-    g[Expression][0] = 1;
-    g[Expression][9] = 19;
-    g[Expression][20] = 28;
-    for (int from : {0, 9, 20})
-        g[Term][from] = 2;
-    g[Term][12] = 21;
-    g[Term][13] = 22;
-    for (int from : {0, 9, 20, 12, 13})
-        g[Factor][from] = 3;
-    g[Factor][14] = 23;
-    g[Factor][15] = 24;
-    g[Factor][16] = 25;
-    g[Factor][40] = 80;
-    // State 4 shifts ^ before reducing, so powers group to the right. For example, 2^3^2 gives 2^9
-    // = 512.
-    for (int from : {0, 9, 20, 12, 13, 14, 15, 16, 40}) {
-        g[Unary][from] = 4;
-        g[Simple][from] = 6;
-    }
-    g[Simple][5] = 17;
-    for (int from : {0, 9, 20, 12, 13, 14, 15, 16, 40, 5})
-        g[Primary][from] = 8;
+    g[Expression][AtStart] = WholeExpression;
+    g[Expression][AfterOpen] = OpenExpression;
+    g[Expression][AfterFunctionOpen] = ArgumentExpression;
+    for (State from : {AtStart, AfterOpen, AfterFunctionOpen})
+        g[Term][from] = FirstTerm;
+    g[Term][AfterPlus] = PlusTerm;
+    g[Term][AfterMinus] = MinusTerm;
+    for (State from : {AtStart, AfterOpen, AfterFunctionOpen, AfterPlus, AfterMinus})
+        g[Factor][from] = FirstFactor;
+    g[Factor][AfterTimes] = TimesFactor;
+    g[Factor][AfterDivide] = DivideFactor;
+    g[Factor][AfterPower] = PowerFactor;
+    g[Factor][AfterMod] = ModFactor;
+    // UnaryOperand shifts ^ before reducing, so powers group to the right. For example, 2^3^2
+    // gives 2^9 = 512.
+    for (State from : kOperandStates) {
+        g[Unary][from] = UnaryOperand;
+        g[Simple][from] = SimpleOperand;
+        g[Primary][from] = PrimaryOperand;
+    }
+    g[Simple][AfterNegation] = NegatedSimple;
+    g[Primary][AfterNegation] = PrimaryOperand;
     return g;
 }();
 
@@ -564,9 +589,9 @@
     errorCode_ = 0;
     mathError_ = false;
     top_ = -1;
-    // The bottom entry in state 0 stays under every reduction, so a goto always has a state to
-    // start from.
-    push(0, TokenKind::End, Function::None, 0);
+    // The bottom entry in state AtStart stays under every reduction, so a goto always has a state
+    // to start from.
+    push(AtStart, TokenKind::End, Function::None, 0);
     nextToken();
 
     // A math error in a reduction only fails the result: the text is still read to
@@ -575,9 +600,10 @@
     bool stopped = false;
     long double result = 0;
     while (errorCode_ == 0 && !stopped) {
-        // For "2+3*4", the 2 reduces through states 8, 6, 4, 3 and 2 to state 1, and + shifts to
-        // 12. The 3 becomes a term in state 21, which shifts * to 14, and the 4 becomes a factor
-        // in state 23. At End, rule 4 gives 12, rule 1 gives 14, and state 1 accepts.
+        // For "2+3*4", the 2 reduces through PrimaryOperand, SimpleOperand, UnaryOperand,
+        // FirstFactor and FirstTerm to WholeExpression, and + shifts to AfterPlus. The 3 becomes a
+        // term in PlusTerm, which shifts * to AfterTimes, and the 4 becomes a factor in
+        // TimesFactor. At End, rule 4 gives 12, rule 1 gives 14, and WholeExpression accepts.
         const Action a = kActions[stack_[top_].state][idx(tokenKind_)];
         switch (a.act) {
         case Act::Shift:
